When a callback on `ManualEventLoop` keeps scheduling itself for the current instant, by posting itself or through a zero-delay timer, or when two callbacks keep scheduling each other that way, `runUntilIdle()` never returns. The test hangs until something outside kills it, and nothing says which callback is responsible.

Such a chain should end the run with a `std::runtime_error` that gives the virtual time and names the callbacks that keep running, so that the test fails at the right place. Runs that do go idle should behave as they do now, including the order of callbacks and large bursts of posted tasks.

`runUntilIdle()` is a bare loop: it repeats while `runPostedTasks()` or `fireOneTimerDueBy(now_)` reports that something ran. That is right for work that finishes. It has no answer for work that renews itself at the same instant, because virtual time stands still during the loop and nothing else ever makes the condition false.

There are two endless shapes. In the first, a posted task posts itself again. `runPostedTasks()` only returns when it finds `postedTasks_` empty, and the queue is never empty when it looks, so control does not even get back to `runUntilIdle()`. In the second, a posted task starts a timer with delay 0 and the timer's callback posts the task again. Here both helpers return normally, but one of them always reports work, so the outer loop spins instead.

The real-time limits that tests pass do not help. Several tests drive the loop with `waitForPostedTask(60s)` or similar, but that limit covers the wait for a task to arrive. Once one has arrived, the call probably goes through `runUntilIdle()` as well, and so does `advance()`. A check at this one point should therefore serve all the driving calls, though I still have to confirm that neither of the others has a drain loop of its own.

The counter has to live where both shapes pass through, which is `runUntilIdle()`. A counter inside `runPostedTasks()` would catch the self-posting task but would start from zero on each call, so it would miss the alternation between a task and a timer. The obstacle is that `runPostedTasks()` currently drains the queue to the bottom before it returns.

I therefore make `runPostedTasks()` run one round: it reads the queue length under `postedMutex_`, runs at most that many tasks and returns. Tasks posted meanwhile wait for the next call. The order of callbacks does not change. The queue is still served from the front, and `runUntilIdle()` still turns to a timer only when `runPostedTasks()` reports that nothing ran, which means that the queue was empty. Posted tasks thus still go ahead of due timers.

Swapping the whole queue into a local container would also give rounds, but I reject it. A callback may itself call `runUntilIdle()`, and that nested call must still find the remaining tasks in `postedTasks_`. Popping one task at a time keeps that working. It also means the nested call can empty the queue in the middle of the outer round, so the emptiness check inside the loop has to stay even though the round's length is known in advance.

Counting rounds rather than single tasks matters for bursts. If 200,000 tasks are already queued when the run starts, they make one round, not 200,000. A chain in which each task posts the next one costs one round per link, and that is the quantity that grows without bound in the faulty case. A fired timer also counts as one round, because `fireOneTimerDueBy()` runs one timer per call.

The limit is 1,000,000 rounds in one `runUntilIdle()` call. It is deliberately generous, because a false alarm in a healthy test would be worse than a short delay before a broken one fails. Another thread that posts continuously can also stretch a run over many rounds, so I want a wide margin there. A branching callback that posts two copies of itself is a different problem: the queue doubles each round, and memory becomes the concern long before the round count does.

A failure that only says the loop is stuck would leave the search to the reader, so it should name the callbacks. `Task` is a `std::function`, and its `target_type().name()` gives the type of the stored callable. For a lambda, the compilers in common use put the enclosing function into that name. It is usually mangled, but it can be searched for and demangled, and nobody who calls `post()` or `startTimer()` has to supply a label.

Listing only what is pending when the limit is reached would show one half of a two-callback cycle. I record the last 100 rounds instead, and do so before each round runs, because a callback that has run is no longer in the queue or the schedule. For posted tasks I record everything in the queue. For a timer I record the first one, and only if the queue is empty and the timer is due. Below the last 100 rounds the guard only counts, so normal runs build no strings.

Timers need one more detail, because a zero delay is often the actual mistake. `ManualTimer` already stores `periodic_` and `period_`, so its description can say "timer after 0 us" or "timer every" some interval. For a one-shot timer `period_` should simply hold the delay, since the constructor stores it without looking at `periodic`. The comment on `period_` speaks only of periodic timers, so it has to mention the delay too.

Two examples show the difference. A task that posts itself at virtual time 0 keeps `runPostedTasks()` spinning forever today. With the guard, each link is a round, recording starts once 999,900 rounds are done, and after round 1,000,000 the run throws with a message that gives 0 us and lists the task's type 100 times. For a task and a zero-delay timer that start each other, today's outer loop spins; with the guard, the message lists each of the two 50 times.

I choose an exception over `std::abort()`. GoogleTest, which the tests use, by default turns an escaping exception into a failure of that one test and prints its text, while an abort would take the remaining tests in the binary with it. The throw happens between rounds, with `postedMutex_` released and no callback of this run on the stack, so the loop's queue and schedule are intact afterwards. The renewing callback is still scheduled, so driving the loop again would run into the limit again.

Tests should pin down both endless shapes with `EXPECT_THROW`, and check that the message for the task and timer pair contains "timer after 0 us". A chain of a few thousand self-posts that then stops should go idle without an exception. A test of order should post A and B, let A post C and start a zero-delay timer, and expect A, B, C and then the timer. A last one should let a task call `runUntilIdle()` while others are still queued, and expect each of them to run once.

@@ -1,8 +1,54 @@
 #include "manual_event_loop.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace corvane::engine {
+
+namespace {
+
+// Rounds one run may take before it counts as endless. A round is the tasks
+// queued at one moment, or one due timer, so a large burst of posts is cheap.
+constexpr std::size_t kMaxRounds = 1'000'000;
+// How many of the last rounds before that limit the failure describes.
+constexpr std::size_t kRecordedRounds = 100;
+
+// The type of the callable; for a lambda it usually tells the function that
+// contains it.
+std::string callbackName(const Task& task) { return task.target_type().name(); }
+
+// Follows one run towards idle and fails it once it plainly never gets there.
+class RunawayGuard {
+  public:
+    // Whether the coming round is close enough to the limit to be recorded.
+    bool recording() const { return rounds_ + kRecordedRounds >= kMaxRounds; }
+
+    void record(const std::string& callback) { ++callbacks_[callback]; }
+
+    // Throws when the round just finished was the last one allowed.
+    void finishRound(Microseconds now) {
+        if (++rounds_ < kMaxRounds) return;
+        std::string message = "ManualEventLoop ran " + std::to_string(kMaxRounds) +
+                              " rounds without going idle, now at " + std::to_string(now.count()) +
+                              " us; callbacks in the last " + std::to_string(kRecordedRounds) +
+                              " rounds:";
+        for (const auto& [callback, count] : callbacks_)
+            message += "\n  " + std::to_string(count) + " x " + callback;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // Rounds finished so far.
+    std::size_t rounds_ = 0;
+    // How often each callback came up in the recorded rounds.
+    std::map<std::string, std::size_t> callbacks_;
+};
+
+}  // namespace
 
 class ManualEventLoop::ManualTimer final : public Timer {
   public:
@@ -17,11 +63,17 @@
 
     bool isActive() const override { return active_; }
 
+    // Names the timer in the report of a run that never goes idle.
+    std::string description() const {
+        return callbackName(task_) + (periodic_ ? ", timer every " : ", timer after ") +
+               std::to_string(period_.count()) + " us";
+    }
+
     // The loop under test owns the timer's schedule.
     ManualEventLoop& loop_;
     // What runs on each expiry.
     Task task_;
-    // Interval between expiries of a periodic timer.
+    // Interval between expiries, or the delay of a one-shot timer.
     Microseconds period_;
     // Whether the timer re-arms after firing.
     bool periodic_;
@@ -67,11 +119,19 @@
 Microseconds ManualEventLoop::now() const { return now_; }
 
 bool ManualEventLoop::runPostedTasks() {
+    // One round: only what is queued now. Tasks posted meanwhile wait for the
+    // next call, so the caller can count a chain that never ends.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        remaining = postedTasks_.size();
+    }
     bool ranAny = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
         Task task;
         {
             std::lock_guard lock(postedMutex_);
+            // A task that drives the loop itself may have emptied the queue.
             if (postedTasks_.empty()) return ranAny;
             task = std::move(postedTasks_.front());
             postedTasks_.pop_front();
@@ -79,6 +139,7 @@
         task();
         ranAny = true;
     }
+    return ranAny;
 }
 
 bool ManualEventLoop::fireOneTimerDueBy(Microseconds limit) {
@@ -101,7 +162,18 @@
 }
 
 void ManualEventLoop::runUntilIdle() {
-    while (runPostedTasks() || fireOneTimerDueBy(now_)) {
+    RunawayGuard guard;
+    for (;;) {
+        if (guard.recording()) {
+            // Before the round: a callback that ran has left the schedule.
+            std::lock_guard lock(postedMutex_);
+            for (const Task& task : postedTasks_) guard.record(callbackName(task));
+            const auto first = timers_.begin();
+            if (postedTasks_.empty() && first != timers_.end() && first->first.due <= now_)
+                guard.record(first->second->description());
+        }
+        if (!runPostedTasks() && !fireOneTimerDueBy(now_)) return;
+        guard.finishRound(now_);
     }
 }
 
